`PlayerSession::call` and `PlayerSession::performAll` each assemble the D-Bus message to the player by hand, including the same object path. Keep that addressing in one place so the two cannot drift apart. What is sent, the timeouts and the results must stay the same.

Both `call` and `performAll` build a method call with `QDBusMessage::createMethodCall`, pass it `playerBusName(registrationName)` and the literal path `/com/pellix/Pellix2/Player`, and then set the arguments. The two only really differ in how they send the message: `call` blocks on `bus_->call`, while `performAll` queues `bus_->asyncCall` and collects the pending calls. Because the path is written out twice, a change to how the player is addressed has to be made twice. If one copy were missed, single calls would reach the player while batched controls failed, or the reverse.

I want a small file-local function, `playerMessage`, that returns the finished message and leaves sending to its caller. Having `performAll` go through `call` would remove the duplication too, but `call` blocks until the reply arrives, and `performAll` exists to send its controls back to back. A private member would need a declaration in the class, and the function needs no session state: `playerBusName` is a public static member, so a free function in the unnamed namespace can use it.

The main trap is the argument order. `createMethodCall` takes the interface before the member, whereas `call` takes the member, then the arguments, then the interface. All of these names are `QString`, so the compiler would not notice a swap. I give `playerMessage` the same parameter order as `call` and do the reordering once, inside it.

For the registration name `Demo` and the control `mediaStepBack` with value 0, `performAll` today sends `Perform` on `com.pellix.Pellix2.Test` to `playerBusName("Demo")` with the arguments `mediaStepBack` and 0.0. With `playerMessage` it sends exactly that, still asynchronously and with the 10000 ms limit. A `call` for the member `State` on the same interface with an empty argument list likewise keeps its destination, path and empty list. No new test is needed for this; tests that use `call` and `performAll` against a running player should pin it down, since a wrong path or a swapped interface would probably come back as an error reply.

@@ -71,6 +71,18 @@
 {
     static std::atomic<int> counter{0};
     return QStringLiteral("%1-%2").arg(QLatin1String(role)).arg(counter++);
+}
+
+// A method call to the player registered under the name, ready to send; whether to wait for the
+// reply is up to the caller. The parameters come in the order PlayerSession::call takes them.
+QDBusMessage playerMessage(const QString& registrationName, const QString& member,
+                           const QVariantList& arguments, const QString& interface)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(
+            PlayerSession::playerBusName(registrationName), QStringLiteral("/com/pellix/Pellix2/Player"),
+            interface, member);
+    message.setArguments(arguments);
+    return message;
 }
 
 } // namespace
@@ -284,9 +296,7 @@
 QDBusMessage PlayerSession::call(const QString& registrationName, const QString& member,
                                  const QVariantList& arguments, const QString& interface)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(
-            playerBusName(registrationName), QStringLiteral("/com/pellix/Pellix2/Player"), interface, member);
-    message.setArguments(arguments);
+    const QDBusMessage message = playerMessage(registrationName, member, arguments, interface);
     // Blocks for up to 10 s; a failure comes back as an error message, which the caller must check
     // by its type.
     return bus_->call(message, QDBus::Block, 10000);
@@ -315,10 +325,9 @@
 {
     std::vector<QDBusPendingCall> calls;
     for (const auto& [control, value] : controls) {
-        QDBusMessage message = QDBusMessage::createMethodCall(
-                playerBusName(registrationName), QStringLiteral("/com/pellix/Pellix2/Player"),
-                QStringLiteral("com.pellix.Pellix2.Test"), QStringLiteral("Perform"));
-        message.setArguments({control, value});
+        const QDBusMessage message =
+                playerMessage(registrationName, QStringLiteral("Perform"), {control, value},
+                              QStringLiteral("com.pellix.Pellix2.Test"));
         calls.push_back(bus_->asyncCall(message, 10000));
     }
     bool all = true;
